The Windows cases for dropped files leave the edges of the drive-letter rule unpinned. Nothing checks the root of a drive, a bare drive followed by a query, the old "C|" spelling, a network share written into the path, or an escape that must be decoded a single time. For whole drops, nothing checks a file that follows a URI without a drive, or a link that keeps a query its path loses. Please cover these, along with a drop from another host, so that a regression in path handling shows up, and keep the comments accurate.

The first table maps a "file:" URI to a Windows path or to std::nullopt, and its comment states the rule: a letter, a colon and a slash are needed, slashes turn into "\" after decoding, and the query is cut before decoding. The cases check the ordinary side of that rule well. The weak spots are its boundaries, where an off-by-one in a length check or a change in the order of steps would go unnoticed. I want those boundaries pinned as table rows, because each is one input and one expected value.

The clearest example is "file:///C:/". By the stated rule it has exactly the three characters needed, so the expected path is "C:\". Under the present rows, a check that wrongly demanded a fourth character would still satisfy "file:///C:/a%23b?x#y", which gives "C:\a#b". With a row for the drive root, that mistake fails by name. Its counterpart is "file:///C:?x": once the query is cut, only "C:" remains, so the answer must be std::nullopt. If the character after the colon were accepted without looking for a slash, this row would catch it.

The decoding step needs one more row as well. "file:///C:/a%2541.html" must give "C:\a%41.html", because "%25" is an escaped percent sign and the "41" after it is plain text. A second decoding pass would turn it into "C:\aA.html", a different file. The present row with "%zz%2" shows that broken escapes stay, but it contains no escape that produces a new one. I also want a fragment that itself contains a question mark, "file:///C:/a.html#y?x", since the row with both parts has them in the usual order only.

On the refusing side, I add inputs that nearly satisfy the rule. "file:///CD:/a" has a colon in the wrong position, "file:///C|/a" has a bar where the colon belongs, "file:///" has no path beyond its slash, and "file:////server/share/a" has an empty host and a share in its path. The last one differs from the present "file://server/C:/a", which is refused for its host: here only the missing drive letter refuses it. I considered an escaped colon, "C%3A", but the comment does not say whether the drive is checked before or after decoding, so I leave that input out rather than guess.

The second table covers whole drops, where the path and the link can diverge. For "file:///C:/a.html?x#y" the file should be "C:\a.html", while the link keeps "file:///C:/a.html?x#y" because the comment says a link keeps its URI as sent. MakeLink escapes a URL for its attribute, but none of the characters I use should need that. A drive root should likewise appear in the files as "D:\" with its URI as the link.

The more interesting drop is a list whose first URI is "file:///home/u/a.html" and whose second is "file:///C:/b.html". DroppedData documents the link as the first one and the files as the local files named, so the two fields must come from different lines: the files hold only "C:\b.html" and the link is the first URI. The present drive-less case has a single URI, so it cannot show this. A drop of "file://server/share/a.html" follows the same pattern, with an empty file list and a link. I infer that from the drive-less case, since ReadDroppedData probably treats any URI without a local path alike.

The comments have to follow. The one above the drops explains its point by referring to "the last case", which no longer fits once several cases list no file for some URI, so it should state the general behaviour instead. The comment above the URIs should explain the drive root, the bar and the share. I keep everything in the two existing instantiations rather than making new ones, because the fixtures and name generators already fit. No present expectation changes.

@@ -18,7 +18,9 @@
 // A path needs a letter, a colon and a slash: "C:a" and "C:" are refused, because Windows would
 // resolve them against the drive's current folder. The letter's case is kept. Slashes are turned
 // into "\" after the escapes are decoded, so "%2F" ends up as a separator as well. As on POSIX,
-// broken escapes stay and the query is cut before decoding.
+// broken escapes stay and the query is cut before decoding. The root of a drive has all three and
+// is written "C:\" with its separator. The old spelling "C|" and a share written into the path,
+// "//server/share", have no letter followed by a colon, so they are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalPathOfFileUriTest,
     testing::Values(FileUriCase{"EmptyHost", "file:///C:/Users/u/a%20b.html",
@@ -29,19 +31,29 @@
                     FileUriCase{"PercentEscapesDecoded", "file:///C:/Users/u/%E3%83%96%2F%zz%2",
                                 "C:\\Users\\u\\ブ\\%zz%2"},
                     FileUriCase{"QueryAndFragmentLeftOut", "file:///C:/a%23b?x#y", "C:\\a#b"},
+                    FileUriCase{"QuestionMarkInFragment", "file:///C:/a.html#y?x", "C:\\a.html"},
+                    FileUriCase{"EscapesDecodedOnce", "file:///C:/a%2541.html", "C:\\a%41.html"},
+                    FileUriCase{"DriveRoot", "file:///C:/", "C:\\"},
+                    FileUriCase{"DriveRootBeforeAQuery", "file:///C:/?x", "C:\\"},
                     FileUriCase{"NoDriveLetter", "file:///a", std::nullopt},
                     FileUriCase{"DriveWithoutItsRoot", "file:///C:a", std::nullopt},
                     FileUriCase{"DriveAlone", "file:///C:", std::nullopt},
+                    FileUriCase{"DriveAloneBeforeAQuery", "file:///C:?x", std::nullopt},
                     FileUriCase{"NoLetterBeforeTheColon", "file:///1:/a", std::nullopt},
+                    FileUriCase{"TwoLettersBeforeTheColon", "file:///CD:/a", std::nullopt},
+                    FileUriCase{"BarInsteadOfTheColon", "file:///C|/a", std::nullopt},
+                    FileUriCase{"ShareInThePath", "file:////server/share/a", std::nullopt},
+                    FileUriCase{"SlashAlone", "file:///", std::nullopt},
                     FileUriCase{"OtherHost", "file://server/C:/a", std::nullopt},
                     FileUriCase{"NulByteRefused", "file:///C:/a%00.html", std::nullopt},
                     FileUriCase{"OtherScheme", "https://a.example/C:/a", std::nullopt}),
     [](const testing::TestParamInfo<FileUriCase>& info) { return info.param.name; });
 
 // The path is decoded and the link is not: "%E5%A4%A9%E6%B0%97.url" is listed as "天気.url", while a
-// link keeps its URI as it was sent. In the last case the URI names no drive, so no file is
-// listed, but the link is still given; a caller cannot take a "file:" link as proof that there is
-// a file.
+// link keeps its URI as it was sent, with its query and fragment. A URI that names no drive or
+// another host lists no file, but the link is still given; a caller cannot take a "file:" link as
+// proof that there is a file. Nor does the link have to belong to the first file: it is the first
+// URI of the drop, even when only a later one lists a file.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadDroppedDataTest,
     testing::Values(
@@ -54,6 +66,22 @@
                  {{"text/x-moz-url", Utf16(u"file:///C:/a.html\n")}},
                  {"C:\\a.html"},
                  Link{"file:///C:/a.html", ""}},
+        DropCase{"QueryStaysInTheLinkOnly",
+                 {{"text/uri-list", "file:///C:/a.html?x#y\r\n"}},
+                 {"C:\\a.html"},
+                 Link{"file:///C:/a.html?x#y", ""}},
+        DropCase{"DriveRootAsFile",
+                 {{"text/uri-list", "file:///D:/\r\n"}},
+                 {"D:\\"},
+                 Link{"file:///D:/", ""}},
+        DropCase{"FileAfterAPathWithoutADrive",
+                 {{"text/uri-list", "file:///home/u/a.html\r\nfile:///C:/b.html\r\n"}},
+                 {"C:\\b.html"},
+                 Link{"file:///home/u/a.html", ""}},
+        DropCase{"PathOnAnotherHostIsNoFile",
+                 {{"text/uri-list", "file://server/share/a.html\r\n"}},
+                 {},
+                 Link{"file://server/share/a.html", ""}},
         DropCase{"PathWithoutADriveIsNoFile",
                  {{"text/uri-list", "file:///home/u/a.html"}},
                  {},
